The picture tests only present frames whose rows follow each other directly in memory, so the pitch is always twice the width. A Present that ignored its pitch argument and worked from the width would pass them all. Please cover frames whose rows have unused pixels behind them. The unused pixels must not show, and the picture must match that of the same frame without them. This should hold for a whole present, for a present by rectangles, for a full-screen scaled frame and for a saved BMP. The existing checks stay as they are.

Present takes a pitch in bytes next to the width, and its contract says that a frame consists of rows of `pitchBytes` bytes, top row first. The two values are separate because a caller's back buffer may have rows longer than the picture. A test suite for this layer should therefore have at least one frame where the pitch and the width disagree.

The rectangle test does not have one. It presents `b` with a pitch of `c.w * 2`, and `b` holds exactly `c.w` pixels per row. With that input, an implementation that steps by `pitchBytes` and one that steps by `width * 2` read the same addresses. The comparison of `fw.pixels` with `fp.pixels` cannot tell them apart, however many sizes the table of cases lists.

The rectangle path matters most here, because it has to compute a start address inside the frame for each rectangle. A whole present can walk through memory row by row, while a rectangle at y = 7 needs seven times the pitch as its offset. That multiplication is an easy place to use the wrong stride. The two paths probably share some conversion code, but a test should not rely on that.

I want one small helper, `PadRows`, which copies a tight frame into a buffer with a given number of extra pixels after each row. The alternative is to give `RandomFrame` a padding argument. That would fill the padding with random values, and the tight and padded frames of one seed would then differ in their picture, because the generator would also be consumed by the padding. Deriving the padded frame from the tight one guarantees that both hold the same picture, and this is what the comparisons need.

The padding is filled with 0x7FFF, which is white. Black would be a poor choice, since a black pixel also appears in the bars of a full-screen window and as the content of an empty buffer. White stands out against the red, green, blue and black pixels of the fixed frames. Against random frames it differs from nearly every neighbour, so a leak changes the comparison. The buffer also includes the padding of the last row, so every row is a full pitch long.

A small test with literal values comes first, because a failure there can be understood without a debugger. The frame is 2 x 3 with one pixel of padding, so its pitch is 6 bytes instead of 4. Its nine values are red, green, white, then blue, black, white, then green, red, white. Read with the right pitch, row 1 is blue and black. Read with a stride of 4 bytes, row 1 starts at the third value and comes out as white and blue, so the check on `At(0, 1)` fails straight away.

The same test then changes the two picture pixels of row 1 to red and blue and presents only the rectangle {0, 1, 1, 1}. Rectangles are inclusive, so this covers both columns of the middle row. The expected result is red at (0, 1) and blue at (1, 1), with the rows above and below unchanged. I leave those rows the same in the buffer too, so the test pins down the pitch and makes no additional claim about which pixels outside a rectangle may be converted again.

For the random comparison I keep the four present cases with a padding of 0 and repeat the sizes with padding. For 64 x 48 with 5 extra pixels, the rectangle present gets a pitch of 138 bytes where it gets 128 today. For 37 x 23 with 3 extra pixels it gets 80 instead of 74. The whole present keeps reading the tight `b`, so the reference picture does not depend on the padding. If both sides used the padded frame, the same mistake could appear in both and cancel out. The failure message should also name the padding, since each size now occurs twice.

In full screen the frame is scaled, so the source row is computed from the real row, and the pitch enters in another way. The test already expects blue at (1023, 575), which is frame pixel (319, 119). With 192 pixels of padding the pitch is 1024 bytes, or 512 pixels. A reader that used 320 pixels as its stride would fetch index 119 * 320 + 319 = 38399 for that pixel. That is column 511 of row 74 in the padded buffer, hence white padding. Comparing the complete capture with the earlier one catches this and also covers the bars.

That comparison has a trap: if the second present did nothing at all, the old picture would still be there and the check would pass. A black frame presented in between removes this possibility, because the padded frame then has to be drawn for the captures to agree. In the BMP test I use a second window for the same reason, so its only picture comes from the padded frame.

The BMP case deserves its own check because two kinds of padding meet there. The expected `pixels` array ends each row of nine colour bytes with three zeros, and these belong to the file format. The frame's padding belongs to memory and must not get into the file. With one white pixel after each row of the 3 x 2 frame, the pitch is 8 bytes, and the file must still be 78 bytes long with the same pixel bytes. I compare the header's first 30 bytes and the pixel bytes with the same arrays as before, so no additional assumption about later header fields creeps in.

`PadRows` uses `std::copy_n`, so `<algorithm>` becomes a direct include, and the existing `std::min` calls benefit from it too. The existing expectations keep their values, and the mouse mapping checks that follow the full-screen comparison still run on a 320 x 120 frame. All new expectations follow from the documented meaning of the pitch, so they should hold for the present implementation. If one of them fails, that points to a real fault in Present.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -63,6 +64,17 @@
   return f;
 }
 
+// The same picture with `pad` unused pixels of memory after each row, which makes the pitch
+// (w + pad) * 2 bytes. The unused pixels are white, so that one that gets shown stands out.
+std::vector<uint16_t> PadRows(const std::vector<uint16_t>& tight, int32_t w, int32_t h,
+                              int32_t pad) {
+  const size_t stride = size_t(w) + size_t(pad);
+  std::vector<uint16_t> f(stride * size_t(h), 0x7FFF);
+  for (size_t y = 0; y < size_t(h); ++y)
+    std::copy_n(tight.data() + y * size_t(w), w, f.data() + y * stride);
+  return f;
+}
+
 TEST_F(HeadlessTest, PresentConvertsFiveFiveFive) {
   auto w = Make(4, 1);
   ASSERT_TRUE(w);
@@ -79,13 +91,44 @@
   EXPECT_EQ(shown.At(3, 0), 0x000084u);  // 16 -> 128 | 4
 }
 
+// Rows may lie further apart than the frame is wide; what lies between them is not shown.
+TEST_F(HeadlessTest, PresentStepsOverRowPadding) {
+  auto w = Make(2, 3);
+  ASSERT_TRUE(w);
+  // Two pixels of picture and a white one of padding per row: the pitch is 6 bytes, not 4.
+  uint16_t frame[9] = {0x7C00, 0x03E0, 0x7FFF, 0x001F, 0, 0x7FFF, 0x03E0, 0x7C00, 0x7FFF};
+  w->Present(frame, 6, 2, 3, nullptr, 0);
+  Frame shown;
+  ASSERT_TRUE(w->CaptureFrame(&shown));
+  ASSERT_EQ(shown.width, 2);
+  ASSERT_EQ(shown.height, 3);
+  EXPECT_EQ(shown.At(0, 0), 0xFF0000u);
+  EXPECT_EQ(shown.At(1, 0), 0x00FF00u);
+  EXPECT_EQ(shown.At(0, 1), 0x0000FFu);
+  EXPECT_EQ(shown.At(1, 1), 0u);
+  EXPECT_EQ(shown.At(0, 2), 0x00FF00u);
+  EXPECT_EQ(shown.At(1, 2), 0xFF0000u);
+  // A rectangle that starts below the first row is found by the pitch too.
+  frame[3] = 0x7C00;
+  frame[4] = 0x001F;
+  const FrameRect middle = {0, 1, 1, 1};
+  w->Present(frame, 6, 2, 3, &middle, 1);
+  ASSERT_TRUE(w->CaptureFrame(&shown));
+  EXPECT_EQ(shown.At(1, 0), 0x00FF00u);
+  EXPECT_EQ(shown.At(0, 1), 0xFF0000u);
+  EXPECT_EQ(shown.At(1, 1), 0x0000FFu);
+  EXPECT_EQ(shown.At(0, 2), 0x00FF00u);
+}
+
 // Presenting rectangles one by one gives exactly the picture of one whole
-// present, at 1:1 and scaled.
+// present, at 1:1 and scaled, from tight rows and from padded ones.
 TEST_F(HeadlessTest, DirtyRectanglesMatchWholePresent) {
   struct Case {
     int32_t w, h;
     bool fullScreen;
-  } cases[] = {{64, 48, false}, {640, 400, true}, {300, 300, true}, {37, 23, true}};
+    int32_t pad;  // unused pixels after each row of the frame presented in rectangles
+  } cases[] = {{64, 48, false, 0}, {640, 400, true, 0}, {300, 300, true, 0},   {37, 23, true, 0},
+               {64, 48, false, 5}, {640, 400, true, 1}, {300, 300, true, 212}, {37, 23, true, 3}};
   // On the 1024 x 768 desktop, 640 x 400 scales by 1.6 to 1024 x 640 (bars above and below), 300 x
   // 300 by 2.56 to 768 x 768 (bars left and right), and 37 x 23 by the uneven factor 1024 / 37.
   for (const Case& c : cases) {
@@ -105,12 +148,15 @@
     for (int32_t y = 0; y < c.h; y += 7)
       for (int32_t x = 0; x < c.w; x += 5 + (y % 3))
         rects.push_back({x, y, std::min(x + 4 + (y % 3), c.w - 1), std::min(y + 6, c.h - 1)});
-    parts->Present(b.data(), c.w * 2, c.w, c.h, rects.data(), int32_t(rects.size()));
+    // Only this present reads padded rows, so padding that gets shown differs from `whole`.
+    const std::vector<uint16_t> padded = PadRows(b, c.w, c.h, c.pad);
+    const int32_t pitch = (c.w + c.pad) * 2;
+    parts->Present(padded.data(), pitch, c.w, c.h, rects.data(), int32_t(rects.size()));
     Frame fw, fp;
     ASSERT_TRUE(whole->CaptureFrame(&fw));
     ASSERT_TRUE(parts->CaptureFrame(&fp));
     EXPECT_EQ(fw.width, fp.width);
-    EXPECT_TRUE(fw.pixels == fp.pixels) << c.w << "x" << c.h;
+    EXPECT_TRUE(fw.pixels == fp.pixels) << c.w << "x" << c.h << " padding " << c.pad;
   }
 }
 
@@ -133,6 +179,16 @@
   EXPECT_EQ(shown.At(4, 192), 0x0000FFu);
   EXPECT_EQ(shown.At(1023, 575), 0x0000FFu);
   EXPECT_EQ(shown.At(1023, 576), 0u);
+  // The same frame with rows 512 pixels apart gives the same picture. The black frame in between
+  // makes sure that the picture compared comes from the padded one.
+  const std::vector<uint16_t> black(320 * 120, 0);
+  w->Present(black.data(), 640, 320, 120, nullptr, 0);
+  const std::vector<uint16_t> padded = PadRows(frame, 320, 120, 192);
+  w->Present(padded.data(), 1024, 320, 120, nullptr, 0);
+  Frame again;
+  ASSERT_TRUE(w->CaptureFrame(&again));
+  EXPECT_EQ(again.width, shown.width);
+  EXPECT_TRUE(again.pixels == shown.pixels);
   // Mouse positions map back to frame pixels.
   int32_t x = 4, y = 195;
   // x: 4 / 3.2 = 1.25 gives 1; y: (195 - 192) / 3.2 = 0.94 gives 0.
@@ -190,6 +246,18 @@
   // Bottom row first: white, black, white; then red, green, blue (as B, G, R).
   const uint8_t pixels[24] = {255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0,
                               0,   0,   255, 0, 255, 0, 255, 0,   0,   0, 0, 0};
+  EXPECT_EQ(std::memcmp(buf + 54, pixels, 24), 0);
+  // Padding in the frame's rows stays out of the file, whose own row padding is still zero.
+  auto other = Make(3, 2);
+  const auto padded = PadRows(std::vector<uint16_t>(frame, frame + 6), 3, 2, 1);
+  other->Present(padded.data(), 8, 3, 2, nullptr, 0);
+  path = dir.Path() + "/padded.bmp";
+  ASSERT_TRUE(other->SaveFrameBmp(path.c_str()));
+  f.reset(File::Open(path.c_str(), kAccessRead, Create::OpenExisting, 0, &err));
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(f->Read(buf, sizeof buf, &done, &err));
+  ASSERT_EQ(done, 54u + 2 * 12);
+  EXPECT_EQ(std::memcmp(buf, header, 30), 0);
   EXPECT_EQ(std::memcmp(buf + 54, pixels, 24), 0);
 }
 
